Each row of the keyword table states the same facts several times: the encoder is named once for single runs and again for batch runs, the option indices are repeated with it, and the minimum argument count is typed separately. If these disagree, a keyword can give different symbols in single and batch mode, or use an option that was never converted. GS1Databar14 even repeats its fixed linkage flag in two places. We want a row to state its encoder and its options once, so that this mismatch cannot be written. Existing keywords, argument counts, usage labels, row order and output must stay as they are.

A usual row today has six fields, and three of them depend on each other without the compiler knowing it. The Code39 row, for example, holds the number 3, then `encodeRow<Code39, 0>`, and then `prepareRow<Code39, 0>` after the exact function. The 3 is the data argument, the one option and a fixed offset of one, because `optionsRead()` subtracts 2 from `minimumArguments`. The file comment states the rule that the encode and prepare entries must name the same encoder and the same indices, but only the person who writes the row enforces it.

Some mistakes fail to compile, because a constructor rejects the wrong number of arguments, but others pass. EAN13 and UPCA both take a string and an int, so an EAN13 row whose last field said `prepareRow<UPCA, 0>` would build. Single runs would then draw EAN-13 and batch runs UPC-A. ITF14 takes two ints, so swapped indices also build. With the converted options {1, 0}, `encodeRow<ITF14, 0, 1>` makes a symbol with the check digit on and the rectangle off, while `prepareRow<ITF14, 1, 0>` would do the opposite. The rows are correct at present, so what I am fixing is the way they are written and not a wrong result.

The argument count is the third repeated fact. If the ITF14 row said 3 instead of 4, `optionsRead()` would give 1, yet the encoder would still read `options[1]`. That is a read of an option nobody converted. The count follows completely from the index list, so there is no reason to type it.

I therefore want a small constexpr function template, `keywordRow<Encoder, I...>`, that takes the keyword, the usage label and the exact function, and fills in the other three fields itself. It writes `encodeRow<Encoder, I...>` and `prepareRow<Encoder, I...>` from the same template arguments, and it computes the minimum as the size of the index pack plus 2. That is the inverse of `optionsRead()`, so the two agree by construction. For Code39 the pack is 0 alone and the minimum is 1 + 2 = 3. For ITF14 it is 0 and 1, which gives 4. For Codabar it is empty, which gives 2. These are the numbers the rows hold now.

An index list can still be wrong in itself, for example a lone 1, which would count one option but read the second. A `static_assert` inside the template requires each index to lie between 0 and the number of indices minus 1. The ITF14 pack 0, 1 passes, a lone 1 fails to build, and an empty pack passes because an empty fold over `&&` is true. It does not reject a repeated index such as 0, 0, and I accept that, because both encoding paths would still agree and only converted options would be read.

GS1Databar14 is the one row that does not fit. Its constructor wants a linkage flag that is not a command option, so the row carries two lambdas that each pass 0, with a comment asking that both values be kept equal. I replace them with a tiny class in the anonymous namespace, `Databar14WithoutComposite`, which derives from `GS1Databar14` and passes the flag in its only constructor. The row then looks like every other row without options, and the 0 stands in one place. One alternative is a shared constant used by both lambdas, but that would still leave two construction sites and a hand-written minimum.

The derived class adds no members and overrides nothing, so `encode()`, `append()` and `getHumanReadableText()` are those of `GS1Databar14`. Batch mode also needs to know how much of a very long line to keep, and the program declares that through `keptPrefixOf(const GS1Databar14*)`. A pointer to the derived class converts to that parameter type, so the lookup should still find it, and a build that instantiates `prepareRow` for the new class confirms this. For the data "0061414199999" the single path still constructs the encoder with flag 0 and calls `encode()` once, and the batch path still builds it from an empty string and flag 0.

I considered macros, which could also turn the class name into the keyword string, but a template gives type checking and clearer errors, and the keyword spelling is better left visible in the row. I also considered keeping the rows and adding compile-time comparisons after the table. Such a check would have to name each encoder a third time, so it would add to the repetition it is meant to guard. Putting the template in the header is possible too, but only this table builds rows, so the anonymous namespace is the right home.

EXT2 and EXT5 need care. Their label is `EXTENDED_STYLE`, although they list no index and have a minimum of 2. I pass the same label with an empty pack, so the derived minimum stays 2 and the usage text stays the same. Since labels are display text only, whether that label is right is a separate question. Because the template is constexpr and receives only literals, constexpr labels and function addresses, each row's initializer remains a constant expression, so the table still needs no code at startup. The comments on the pairing rule and on ITF14's 4 - 2 arithmetic have to follow the new form.

A test should pin the table's visible contract: the keywords in order, `minimumArguments` for each row, and `optionUsage` unchanged. It should also run each row's `encode` and the encoder from its `prepare` on the same data and options, and compare the font strings and the text. For ITF14 the options {1, 0} and {0, 1} are the useful pair, since they tell the two indices apart. For GS1Databar14 a 13-digit GTIN is enough to exercise the new class on both paths.

@@ -3,8 +3,8 @@
  * constant table. A single run goes through a row's encode function, which builds an encoder
  * around the data and runs it once. Batch use calls prepare once, with empty data, and then feeds
  * records to the encoder it returns. The exact function is separate and only reports what would be
- * lost. For a row's two encoding paths to agree, its encode and prepare entries must name the same
- * encoder and the same option indices.
+ * lost. keywordRow() fills a row's encode and prepare entries and its argument count from one encoder
+ * and one list of option indices, so the two encoding paths always agree.
  */
 #include "cli/KeywordTable.h"
 
@@ -44,48 +44,56 @@
 static_assert(RECORD_READ_AHEAD >= code128::SHORT_READ, "batch records must be readable as far as the short Code 128 walk reads");
 
 namespace {
-// Labels are display text only: optionsRead() takes the number of options from minimumArguments,
-// so editing a label changes nothing that is read.
+// Labels are display text only: the number of options read follows from the option indices a row
+// lists, so editing a label changes nothing that is read.
 constexpr std::string_view CHECK_DIGIT = "<CheckDigit: 0 for Off or 1 for On>";
 constexpr std::string_view EXTENDED_STYLE = "<Extended Style: 0 for Off or 1 for On>";
 constexpr std::string_view STRICT_GS1 = "<Strict GS1 Compliance: 0 for Off or 1 for On>";
-// One string labels two options, in argument order. ITF14 has a minimum of 4, so 4 - 2 = 2 options
-// are read, and the indices 0 and 1 pass them on in that order.
+// One string labels two options, in argument order. ITF14's row lists the indices 0 and 1, so two
+// options are read and passed on in that order.
 constexpr std::string_view ITF_BEARER = "<CheckDigit: 0 for Off or 1 for On> <ITF: 0 for TopBottom or 1 for Rectangle>";
 constexpr std::string_view NO_OPTION = "";
+
+// The linkage flag marks a composite symbol, which the command never makes. A row passes on only
+// values from options, so the fixed flag is set here, for single and batch runs alike.
+class Databar14WithoutComposite : public GS1Databar14 {
+public:
+    explicit Databar14WithoutComposite(std::string data) : GS1Databar14(std::move(data), /*linkageFlag=*/0) {}
+};
+
+// The row of an encoder that takes the data and options[I]... in order. The minimum argument count
+// is the inverse of optionsRead().
+template <class Encoder, int... I>
+constexpr KeywordRow keywordRow(std::string_view keyword, std::string_view optionUsage, ExactFunction exact) {
+    constexpr int OPTIONS = static_cast<int>(sizeof...(I));
+    static_assert((... && (I >= 0 && I < OPTIONS)), "a row may pass on only options that are converted");
+    return {keyword, OPTIONS + 2, optionUsage, encodeRow<Encoder, I...>, exact, prepareRow<Encoder, I...>};
+}
 }  // namespace
 
 // Row order is the order of comparison; --list prints it too.
 const KeywordRow KEYWORD_TABLE[] = {
-    {"Codabar", 2, NO_OPTION, encodeRow<Codabar>, discrete::lossCodabar, prepareRow<Codabar>},
-    {"Code39", 3, CHECK_DIGIT, encodeRow<Code39, 0>, code39::lossCode39, prepareRow<Code39, 0>},
-    {"Code39ASCII", 3, CHECK_DIGIT, encodeRow<Code39ASCII, 0>, code39::lossFullAscii, prepareRow<Code39ASCII, 0>},
-    {"Code93", 3, CHECK_DIGIT, encodeRow<Code93, 0>, code39::lossCode93, prepareRow<Code93, 0>},
-    {"Code128A", 2, NO_OPTION, encodeRow<Code128A>, code128::lossA, prepareRow<Code128A>},
-    {"Code128B", 2, NO_OPTION, encodeRow<Code128B>, code128::lossB, prepareRow<Code128B>},
-    {"Code128C", 2, NO_OPTION, encodeRow<Code128C>, code128::lossC, prepareRow<Code128C>},
-    {"Code128Auto", 2, NO_OPTION, encodeRow<Code128Auto>, code128::lossAuto, prepareRow<Code128Auto>},
-    {"EXT2", 2, EXTENDED_STYLE, encodeRow<EXT2>, eanupc::lossExt2, prepareRow<EXT2>},
-    {"EXT5", 2, EXTENDED_STYLE, encodeRow<EXT5>, eanupc::lossExt5, prepareRow<EXT5>},
-    {"I2of5", 3, CHECK_DIGIT, encodeRow<I2of5, 0>, twoof5::lossInterleaved, prepareRow<I2of5, 0>},
-    {"Industrial2of5", 3, CHECK_DIGIT, encodeRow<Industrial2of5, 0>, twoof5::lossIndustrial, prepareRow<Industrial2of5, 0>},
-    {"ModifiedPlessy", 3, CHECK_DIGIT, encodeRow<ModifiedPlessy, 0>, discrete::lossPlessey, prepareRow<ModifiedPlessy, 0>},
-    {"UPCA", 3, EXTENDED_STYLE, encodeRow<UPCA, 0>, eanupc::lossUpca, prepareRow<UPCA, 0>},
-    {"UPCE", 3, EXTENDED_STYLE, encodeRow<UPCE, 0>, eanupc::lossUpce, prepareRow<UPCE, 0>},
-    {"EAN13", 3, EXTENDED_STYLE, encodeRow<EAN13, 0>, eanupc::lossEan13, prepareRow<EAN13, 0>},
-    {"EAN8", 3, EXTENDED_STYLE, encodeRow<EAN8, 0>, eanupc::lossEan8, prepareRow<EAN8, 0>},
-    {"POSTNET", 2, NO_OPTION, encodeRow<POSTNET>, discrete::lossPostnet, prepareRow<POSTNET>},
-    // The linkage flag marks a composite symbol, which the command never makes.
-    {"GS1Databar14", 2, NO_OPTION,
-     [](std::string data, const int*, bool withText) {
-         // encodeRow can pass only values from options, so this fixed argument needs a lambda. The
-         // prepare lambda below must pass the same value, or batch and single runs would differ.
-         return runEncoder(GS1Databar14(std::move(data), /*linkageFlag=*/0), withText);
-     },
-     gs1::lossDataBar14,
-     [](const int*) { return RecordEncoder(std::make_shared<const GS1Databar14>(std::string(), /*linkageFlag=*/0)); }},
-    {"ITF14", 4, ITF_BEARER, encodeRow<ITF14, 0, 1>, twoof5::lossInterleaved, prepareRow<ITF14, 0, 1>},
-    {"UCCEAN", 3, STRICT_GS1, encodeRow<UCCEAN, 0>, gs1::lossUccean, prepareRow<UCCEAN, 0>},
+    keywordRow<Codabar>("Codabar", NO_OPTION, discrete::lossCodabar),
+    keywordRow<Code39, 0>("Code39", CHECK_DIGIT, code39::lossCode39),
+    keywordRow<Code39ASCII, 0>("Code39ASCII", CHECK_DIGIT, code39::lossFullAscii),
+    keywordRow<Code93, 0>("Code93", CHECK_DIGIT, code39::lossCode93),
+    keywordRow<Code128A>("Code128A", NO_OPTION, code128::lossA),
+    keywordRow<Code128B>("Code128B", NO_OPTION, code128::lossB),
+    keywordRow<Code128C>("Code128C", NO_OPTION, code128::lossC),
+    keywordRow<Code128Auto>("Code128Auto", NO_OPTION, code128::lossAuto),
+    keywordRow<EXT2>("EXT2", EXTENDED_STYLE, eanupc::lossExt2),
+    keywordRow<EXT5>("EXT5", EXTENDED_STYLE, eanupc::lossExt5),
+    keywordRow<I2of5, 0>("I2of5", CHECK_DIGIT, twoof5::lossInterleaved),
+    keywordRow<Industrial2of5, 0>("Industrial2of5", CHECK_DIGIT, twoof5::lossIndustrial),
+    keywordRow<ModifiedPlessy, 0>("ModifiedPlessy", CHECK_DIGIT, discrete::lossPlessey),
+    keywordRow<UPCA, 0>("UPCA", EXTENDED_STYLE, eanupc::lossUpca),
+    keywordRow<UPCE, 0>("UPCE", EXTENDED_STYLE, eanupc::lossUpce),
+    keywordRow<EAN13, 0>("EAN13", EXTENDED_STYLE, eanupc::lossEan13),
+    keywordRow<EAN8, 0>("EAN8", EXTENDED_STYLE, eanupc::lossEan8),
+    keywordRow<POSTNET>("POSTNET", NO_OPTION, discrete::lossPostnet),
+    keywordRow<Databar14WithoutComposite>("GS1Databar14", NO_OPTION, gs1::lossDataBar14),
+    keywordRow<ITF14, 0, 1>("ITF14", ITF_BEARER, twoof5::lossInterleaved),
+    keywordRow<UCCEAN, 0>("UCCEAN", STRICT_GS1, gs1::lossUccean),
 };
 
 // Computed here because the header declares the array without a bound, so sizeof works only where
